The drop test checks the text of only the first of its two messages, and no case covers a drop without problems. Pin down the message for the rejected .lst file, and that dropping a good MP3, even twice, leaves the diagnostics dialog empty.

The drop of three files checks that `dialog.GetCount()` is 2 and compares `GetMessages()[0]` with the unsupported-type text for `song.mp4`. Nothing there looks at `GetMessages()[1]`. If the message for `list.lst` named the wrong path or carried another text, the count would still be 2 and the test would pass. The opposite outcome also needs a case: callers show the dialog only when it holds a line, so a stray message after a clean drop would open a window with nothing useful in it.

For the second message I compare the complete text, as the check for the first one does. `AddDroppedFiles` documents the same string for file lists and for other unsupported kinds, and it handles the paths in their order. So index 1 must hold "The type of file '%1' is not currently supported." with the path of `list.lst`. Searching the messages for the file name would be looser and would lose the order.

The clean drop gets its own slot, because the three-file case always collects problems. It drops `song.MP3` alone and expects one item and zero messages, then drops the same path again into the same view and dialog. `AddFile` returns TRUE for a file that is already listed, so the second drop must also leave one item and zero messages. Using the same dialog for both drops is deliberate: a message from either one would stay in it and show up in the count. I check after each drop so that a failure points to the drop that caused it.

Before this, a wrong path in the `list.lst` message goes unnoticed; afterwards the comparison at index 1 fails. A duplicate reported as a problem would give a count of 1 where the new slot expects 0. Neither check needs `exec()`, since the messages are stored as they are added, and no new include is needed.

@@ -66,6 +66,24 @@
         QCOMPARE(dialog.GetCount(), 50);
     }
 
+    // A drop without problems leaves the dialog empty, so its caller has nothing to show. A file
+    // that is already listed is not a problem either.
+    void staysEmptyAfterADropWithoutProblems()
+    {
+        Fixtures::CTempDir dir;
+        QVERIFY(UiFiles::WriteUntagged(dir, "song.MP3"));
+        CBusyState busy;
+        CFileView view(busy, nullptr);
+        CDiagnosticDialog dialog(&view);
+        view.AddDroppedFiles({dir.StrPathOf("song.MP3")}, &dialog);
+        QCOMPARE(view.GetItemCount(), 1);
+        QCOMPARE(dialog.GetCount(), 0);
+        // The same file again: it stays listed once.
+        view.AddDroppedFiles({dir.StrPathOf("song.MP3")}, &dialog);
+        QCOMPARE(view.GetItemCount(), 1);
+        QCOMPARE(dialog.GetCount(), 0);
+    }
+
     // Three files are dropped and only the MP3 is listed. The other two each leave a message in
     // the dialog, and the mp4 one comes first.
     void collectsTheProblemsOfADrop()
@@ -87,6 +105,9 @@
         QCOMPARE(ToQString(dialog.GetMessages()[0]),
                  QStringLiteral("The type of file '%1' is not currently supported.")
                      .arg(ToQString(dir.StrPathOf("song.mp4"))));
+        QCOMPARE(ToQString(dialog.GetMessages()[1]),
+                 QStringLiteral("The type of file '%1' is not currently supported.")
+                     .arg(ToQString(dir.StrPathOf("list.lst"))));
     }
 };
 
